Controller rumble can go on after it should have ended. If presets are switched off while a pattern is playing, its remaining steps still reach the motors, although the enabled flag is meant to gate presets. Also, a step with some strength but no time left is sent to SDL with a duration of 0, which SDL treats as no time limit, so the motors can buzz until another command arrives. Switching presets off should silence a running pattern at the next Update, and a step with no time left should leave the motors still. The default vibration must keep ignoring the enabled flag.

I see two ways in which rumble outlives its reason, and both come down to this class not telling the motors to stop. One is in Update, which moves a running pattern on without asking whether presets are still allowed. The other is in Send, which turns a step without remaining time into a command that SDL does not end by itself.

In Update, the second step calls sequencer_.Advance(deltaSeconds) and sends whatever comes back, provided that controller_ is set. The enabled flag plays no part there. The backend contract says that the flag gates every preset, and SetEnabled in the base class only stores the value, so nothing else reacts when it changes. A player who turns haptics off during a pattern of several steps therefore still feels the later ones.

In Send, the duration is static_cast<Uint32>(std::max(step.durationMs, 0)). The floor avoids the huge unsigned value that a negative number would become, but 0 is not a harmless value. SDL only sets an expiry time for a rumble when the duration is above 0. A nonzero strength with a duration of 0 runs until another rumble command replaces it or the controller is closed.

That input is realistic. The sequencer returns a new step with the time left of it, and it keeps elapsed time as a double while durationMs is an int. If an Update lands in the last fraction of a millisecond of a step, the remaining time probably becomes 0. If this is the last step of the pattern, Advance returns nothing afterwards, so no later step corrects the motors.

Take a step with low 0.5, high 1.0 and durationMs 0. Today Send calls SDL_GameControllerRumble with 32767, 65535 and 0, which is an open-ended rumble. With the new check it sends 0, 0 and 0, and the motors stand still. A durationMs of -5 behaves the same way: today the floor turns it into 0 with the strengths kept, and afterwards it stops the motors. With durationMs 40, the same strengths go out for 40 ms both before and after.

I considered raising the floor from 0 to 1 ms, which would also bound the rumble. It would still start the motors for a step whose time is over, and for a negative duration it would invent a pulse. I also considered returning without sending anything, but then a rumble already running could continue, even though the new step is supposed to replace it. An explicit stop is correct in both situations.

For the enabled flag, Update is the natural place to act. SetEnabled is not virtual and lives in the base class, whose header stays as it is, while Update runs once a frame and already owns the progress of the pattern. I put the check after the controller upkeep and before Advance, so that no further step can go out once presets are off. Ending the pattern means stopping the sequencer and also sending a stop to the motors, because the step under way would otherwise run out its own duration.

As an example, suppose that a first step of 200 ms is followed by a second strong step, and presets are switched off 50 ms in. Today the first step lasts its full 200 ms, and then Update sends the second one. With the new check, the next Update stops the motors and the second step never goes out. If presets are switched on again later, the old pattern does not resume, which is right because it was ended and not paused.

The default vibration needs care, because it ignores the enabled flag by contract. The condition in Update therefore has to be that the sequencer is playing, not just that presets are off. DefaultVibration already calls sequencer_.Stop() before it starts its rumble, so IsPlaying is false during it and Update leaves it alone. That call now matters for a second reason, and the comment beside it should say so; otherwise somebody could move it and let Update cut the vibration short.

Three places now need to silence the motors: Update, Send and CloseController. CloseController already does this with a zero rumble guarded by SDL_GameControllerGetAttached. I move that guarded call into a small function in the unnamed namespace and use it in all three places. CloseController keeps its behaviour, since the function makes the same attached check before the same zero command. The function also accepts a null controller, so Update needs no extra condition of its own.

Some things stay out of scope. The output level is handed to the sequencer when a pattern starts, and I do not try to rescale a pattern under way. If presets are switched off and on again between two Updates, the pattern carries on, because the flag is only read once a frame. The comment at the top describes what Update does, so it has to mention ending a pattern as well.

A test should pin down three things on a device that records rumble commands; an SDL virtual controller would probably serve. Disabling presets during a pattern must lead to a zero command at the next Update and to no later step. Disabling them during the default vibration must produce no stop. A step without remaining time must never appear as a nonzero strength with a duration of 0. That last case depends on choosing an Update time just before a step boundary, and how the sequencer rounds there still has to be checked. Without a controller attached, nothing that a caller can observe should change.

@@ -1,7 +1,9 @@
 /*
  * Plays haptic presets as game-controller rumble. Play and Update feed steps from the sequencer to
  * Send, which turns strengths from 0 to 1 into SDL motor values. Update has to be called
- * regularly, because it both moves a running pattern on and replaces an unplugged controller.
+ * regularly, because it moves a running pattern on, ends it when presets have been switched off,
+ * and replaces an unplugged controller. Every rumble sent to SDL has a time limit, so the motors
+ * stop by themselves if Update is not called for a while.
  */
 #include "platform/desktop/SdlRumbleHaptics.h"
 
@@ -19,6 +21,14 @@
 Uint16 MotorStrength(float strength) {
   // Clamping first keeps the cast in range; 0.5 gives 32767.5, cut to 32767.
   return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF);
+}
+
+// Ends whatever rumble runs, a pattern's step or the default vibration. The sequencer is not
+// touched: a caller that wants the rest of a pattern dropped has to stop that as well.
+void StopMotors(SDL_GameController* controller) {
+  // An unplugged controller has no motors to stop, and SDL would only report an error.
+  if (!controller || !SDL_GameControllerGetAttached(controller)) return;
+  SDL_GameControllerRumble(controller, 0, 0, 0);
 }
 
 }  // namespace
@@ -62,8 +72,9 @@
 
 void SdlRumbleHaptics::DefaultVibration() {
   if (!initialised_ || !IsSupported()) return;
-  // A pattern left running would have its next step replace this rumble, since SDL keeps only the
-  // latest one.
+  // A pattern left running would spoil this rumble in two ways. Its next step would replace it,
+  // since SDL keeps only the latest one. And with presets switched off, Update would stop the
+  // motors along with the pattern, although the default vibration ignores the enabled flag.
   sequencer_.Stop();
   SDL_GameControllerRumble(controller_, 0xFFFF, 0xFFFF, kDefaultVibrationMs);
 }
@@ -80,7 +91,14 @@
       FindController();
     }
   }
-  // Step 2: move the pattern on.
+  // Step 2: end a pattern that was under way when presets were switched off. The motors are
+  // stopped too, or the current step would still run for the rest of its duration. The sequencer
+  // is idle during the default vibration, so that one is left alone.
+  if (sequencer_.IsPlaying() && !IsEnabled()) {
+    sequencer_.Stop();
+    StopMotors(controller_);
+  }
+  // Step 3: move the pattern on.
   if (auto step = sequencer_.Advance(deltaSeconds); step && controller_) Send(*step);
 }
 
@@ -106,15 +124,22 @@
   // Also ends the pattern, so a controller found later does not start in its middle.
   sequencer_.Stop();
   if (!controller_) return;
-  if (SDL_GameControllerGetAttached(controller_)) SDL_GameControllerRumble(controller_, 0, 0, 0);
+  StopMotors(controller_);
   SDL_GameControllerClose(controller_);
   controller_ = nullptr;
 }
 
 void SdlRumbleHaptics::Send(const RumbleSequencer::Step& step) {
-  // A negative duration would become a huge unsigned one, hence the floor of 0.
+  // SDL takes a duration of 0 as "no time limit", so a step with no time left must not be sent
+  // with its strengths: after the last step of a pattern nothing would end the rumble. A negative
+  // duration would become a huge unsigned one. In both cases the step is over, and the motors
+  // stand still.
+  if (step.durationMs <= 0) {
+    StopMotors(controller_);
+    return;
+  }
   SDL_GameControllerRumble(controller_, MotorStrength(step.low), MotorStrength(step.high),
-                           static_cast<Uint32>(std::max(step.durationMs, 0)));
+                           static_cast<Uint32>(step.durationMs));
 }
 
 }  // namespace curbside
